The module can change the tray menu only by sending all of its items again through setContextMenu. That discards the current menu, so if the user has it open while a label or a disabled state changes, it disappears from the screen. Please add an updateMenuItem method that takes a key and a new label, a new disabled state, or both. It should change the items with that key in place and keep whatever the call does not mention. It should fail with "no_icon" while no icon is set, and with "unknown_item" when no item has the key. An empty or absent key counts as unknown.

After calling requireIcon, setMenu assigns a fresh QMenu to m_menu, and the comment there says that each call replaces the whole menu and that deleting the old one also deletes its actions and their connections. This is right for installing a menu, but it is also the only way to alter one. A module that wants to turn "Pause" into "Resume" has to send every item again, and the object that the user may be looking at is destroyed. An open QMenu that is deleted goes off the screen, so a status change arriving at the wrong moment takes the menu away from under the cursor.

The cause is that nothing connects an item's key to its QAction after the menu is built. The key is read into a local variable and captured by the triggered lambda, where it serves the "menuItemClick" post and nothing else. The plugin can therefore say which key was clicked, but it cannot go from a key back to the action. Once it can, changing one item is a matter of setText and setEnabled on an object that already exists.

I store the key on the action with setData, because QAction has that slot for the application's own use and the value then lives exactly as long as the action. The alternative is a QHash from key to QAction pointer beside m_menu. That would have to be cleared whenever the menu is replaced or destroyed, and a missed clear would leave dangling pointers. A tray menu has few items, so walking m_menu->actions() costs nothing worth avoiding.

Another option is to make setContextMenu compare the new list with the existing menu and adjust only what differs. It would need rules for items that are inserted, removed or reordered, and it would change how an existing call works. A separate updateMenuItem method says what the module means and leaves the replacing behaviour of setContextMenu alone. Today that method name ends in the unknownMethod branch like any other unknown name, so giving it a meaning should disturb no working call.

The label and disabled fields should mean the same in both calls, so I read them in one helper, applyFields, which sets only the fields that are present in the map. For an update this gives the partial behaviour I want. For a new action it has to give what setMenu gives now, where a missing label yields an empty text and a missing disabled yields an enabled item. An action made with an empty QString is already in that state, so skipping absent fields leads to the same result.

Take a menu with the item {key: "pause", label: "Pause", disabled: true}. Under the present lines, updateMenuItem with {key: "pause", label: "Resume"} fails as an unknown method, and the module must resend the list. Under the new lines the action with data "pause" gets the text "Resume" and stays disabled, because disabled is not in the map. A second call with {key: "pause", disabled: false} enables it and keeps "Resume". A later click still posts "menuItemClick" with "pause", since the action and its connection are the same ones as before.

Empty keys need care. An item without a key posts an empty string, and its data is now an empty string too, while a separator has no data, which also converts to an empty string. If an empty key were compared like any other, a call that forgot its key would rename every such item, separators included. I therefore let an empty key match nothing, and the call fails with "unknown_item". Nothing stops two items from sharing a key, and the module cannot tell their clicks apart anyway, so an update applies to all of them instead of only the first.

The order of the checks follows the other methods. requireIcon comes first, so without an icon the answer is "no_icon" whatever the key is. With an icon but no menu there is no item to find, and the error is "unknown_item". I prefer an error to silence here because a wrong key is a mistake in the module, and a quiet success would hide it. A failing call has matched no action, so it has changed nothing. A call with a known key and neither field succeeds without effect.

The opening comment lists the methods that depend on an icon, so updateMenuItem belongs in that list, and the comment should also say when to use which of the two menu calls. The comment in setMenu should mention that an open menu vanishes, since that is the reason to have both. The registration function keeps its signature, so register_plugins.cpp needs no change.

A test should pin the partial update in both directions: label alone keeps the enabled state, and disabled alone keeps the label. It should also check that the QMenu is the same object afterwards, that two items with one key both change, and that a click still posts the original key. The failures to cover are no icon, no menu, an unknown key and an empty key next to an item that has no key. For setContextMenu, an item without label or disabled should still come out empty and enabled.

@@ -1,8 +1,11 @@
 /*
  * Keeps one tray icon and at most one menu for the module, and reports clicks on either as
- * "onEvent" posts. A successful setIcon has to come first: setToolTip, setContextMenu and
- * popUpContextMenu go through requireIcon and fail with "no_icon" until then. After destroy the
- * same holds again, until the next setIcon builds a new icon.
+ * "onEvent" posts. A successful setIcon has to come first: setToolTip, setContextMenu,
+ * updateMenuItem and popUpContextMenu go through requireIcon and fail with "no_icon" until then.
+ * After destroy the same holds again, until the next setIcon builds a new icon.
+ *
+ * setContextMenu replaces the whole menu. updateMenuItem changes the label or the disabled state
+ * of the items with one key and leaves the rest, so it also suits a menu that is open.
  */
 #include "tray_plugin.h"
 #include <engine/plugin_base.h>
@@ -28,6 +31,8 @@
             setIcon(args.value(QStringLiteral("path")).toString());
         } else if (method == QLatin1String("setContextMenu")) {
             setMenu(args.value(QStringLiteral("items")).toList());
+        } else if (method == QLatin1String("updateMenuItem")) {
+            updateItem(args);
         } else if (method == QLatin1String("setToolTip")) {
             requireIcon()->setToolTip(args.value(QStringLiteral("text")).toString());
         } else if (method == QLatin1String("popUpContextMenu")) {
@@ -77,7 +82,8 @@
     {
         requireIcon();
         // Each call replaces the whole menu; deleting the old one also deletes its actions and
-        // their connections.
+        // their connections, and takes it off the screen if it is open. updateItem changes items
+        // in place instead.
         m_menu = std::make_unique<QMenu>();
         for (const QVariant &v : items) {
             const QVariantMap item = v.toMap();
@@ -85,9 +91,11 @@
                 m_menu->addSeparator();
                 continue;
             }
-            QAction *action = m_menu->addAction(item.value(QStringLiteral("label")).toString());
-            action->setEnabled(!item.value(QStringLiteral("disabled")).toBool());
+            QAction *action = m_menu->addAction(QString());
+            applyFields(action, item);
             const QString key = item.value(QStringLiteral("key")).toString();
+            // updateItem finds the action by this.
+            action->setData(key);
             // The key is captured by value because the item lasts only for this pass of the loop.
             // An item with key "quit" posts "menuItemClick" with "quit"; one without a key posts
             // an empty string.
@@ -95,6 +103,40 @@
                 post(QStringLiteral("onEvent"), {{QStringLiteral("event"), QStringLiteral("menuItemClick")}, {QStringLiteral("key"), key}});
             });
         }
+    }
+
+    // Changes the items that have the key in `fields`, without rebuilding the menu. Items may
+    // share a key; their clicks post the same event, and an update changes all of them.
+    void updateItem(const QVariantMap &fields)
+    {
+        requireIcon();
+        const QString key = fields.value(QStringLiteral("key")).toString();
+        bool found = false;
+        // Items without a key hold an empty string, and the missing data of a separator reads as
+        // one too. Neither can be addressed, so an empty key matches no item.
+        if (m_menu && !key.isEmpty()) {
+            const QList<QAction *> actions = m_menu->actions();
+            for (QAction *action : actions) {
+                if (action->data().toString() != key)
+                    continue;
+                applyFields(action, fields);
+                found = true;
+            }
+        }
+        if (!found)
+            throw engine::ChannelError(QStringLiteral("unknown_item"), QStringLiteral("no menu item has the key ") + key);
+    }
+
+    // Sets what `fields` contains and leaves the rest of the action as it is. A new action starts
+    // with an empty label and enabled, which is what an item without these fields gets.
+    static void applyFields(QAction *action, const QVariantMap &fields)
+    {
+        const auto label = fields.constFind(QStringLiteral("label"));
+        if (label != fields.constEnd())
+            action->setText(label->toString());
+        const auto disabled = fields.constFind(QStringLiteral("disabled"));
+        if (disabled != fields.constEnd())
+            action->setEnabled(!disabled->toBool());
     }
 
     QSystemTrayIcon *requireIcon()
